When neither kind of bitmap can be created for a map view, the caller gets null and nothing records why. Someone facing a blank or frozen map cannot tell this from other faults. Report the failure on stderr with the requested size, without flooding the output when the same size keeps failing.

CreateViewBitmap documents its result as a bitmap compatible with the device context, else a 24-bit DIB section, else null. The last step returns whatever CreateDIBSection gives, so a null result passes straight to the caller. Callers probably treat null as a reason to give up on the paint or to fall back to a poorer way of drawing. Either way the user sees a map that stays blank or behaves oddly, and nothing says that a bitmap was refused.

I report at this one return because both attempts have failed by then and the requested width and height are still at hand. Reporting in each caller would repeat the same message and could miss a caller. I leave the case where the DIB section succeeds silent, because the caller then has a usable bitmap. The draw log is not a suitable channel, since it keeps its records on bitmaps and here there is none. Plain stderr needs nothing from the rest of the program.

A failing paint is probably tried again on the next repaint or drag tick, so an unconditional message could repeat many times a second. Remembering only the last size would not be enough, because a split view can ask for several different sizes in one paint. I therefore keep a set of the sizes already reported, which gives one line per size for the life of the process. The cost is that a later failure at the same size stays silent. The static set needs no lock, because the map window is documented to run on its window's thread.

Take a 240 x 320 request where both creations fail. At present the result is null and stderr stays empty. With the change the result is still null, and stderr gets "map view: no 240 x 320 bitmap, neither compatible nor as a 24-bit DIB section". A second failure at 240 x 320 adds no line, while one at 480 x 320 adds its own. A test can force this with GdiFailNextBitmapCreations(2), and can check that failing only one creation still yields a bitmap and no message. Each check of the message needs a size that has not failed earlier in the same process.

@@ -4,9 +4,22 @@
 #include "platform/gdi/DrawLog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Says on stderr that no bitmap of this size could be made. Once for each size: a failed paint
+// comes back with the same sizes on every repaint or drag tick.
+void ReportNoBitmap(int width, int height) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(width, height).second) return;
+    std::fprintf(stderr,
+                 "map view: no %d x %d bitmap, neither compatible nor as a 24-bit DIB section\n",
+                 width, height);
+}
 
 // Selects a bitmap into a memory DC for the lifetime of the object.
 class MemoryDC {
@@ -50,7 +63,9 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) ReportNoBitmap(width, height);
+    return dib;
 }
 
 void CMapWnd::DeleteViewBitmaps() {
